The first-start scenario test proves too little about what the wizard leaves behind. The check that the next start has no wizard also passes when that start fails outright. A wrong stored minimum would probably slip past the one price asked of the default tariff. The tariff from the answered wizard has different day and night rates, yet no weekday price is checked.

Please have the test require a clean next start, the default rate, fee and minimum as the cost model reads them, and the answered tariff's weekday prices by hour, also after another start.

The default scenario ends by running `first-start.scn` a second time on the same store and expecting `of(QStringLiteral("wizard"))` to be empty. That expression discards the rest of the `HeadlessResult`. A `HeadlessResult` starts with an `exitCode` of -1 and an empty `lines`, so a start that crashes or refuses the store has no wizard lines either, and the check passes. The comment above it promises more than the line proves.

Take a second start that exits with code 1 and prints nothing. Under the present lines `of("wizard")` is an empty list, `isEmpty()` is true and the test is green. Under the new lines the run goes through a fixture helper that first asserts `exitCode` is 0 and prints `errors` when it is not, so the same input fails with its reason. A clean start without a wizard passes both ways.

The second weakness is that the stored tariff is judged by a single total. The connection from 10:00:05 to 10:01:40 has two started minutes, so 0.20 for each and a fee of 0.35 make 0.75. The minimum plays no part in that sum. If the wizard stored a minimum of 0.60 instead of 0.00, the price would very probably still be 0.75, because a minimum below the total should not change it. Reading the tariff and expecting `minimum` to be 0.00 catches that, and checking `normalRate` and `fee` separately shows which of the two is wrong.

The third gap is the tariff of the answered wizard. It has a normal rate of 1.00, a cheap rate of 0.50 for the hours before 08.00 and after 18.00, and a fee of 0.10. Those hours matter on an ordinary weekday, so a Wednesday is the day to ask about. I use 13 March 2024, the date the default scenario already prices. The holiday list names days by month and day, and I don't expect 13 March to be on it.

For that Wednesday I price three started minutes at three hours. From 12:00:05 to 12:02:40, three minutes at 1.00 plus 0.10 give 3.10. From 22:00:05 to 22:02:40, three minutes at 0.50 plus 0.10 give 1.60, and the same span at three in the morning also gives 1.60. If the two rates were swapped in the store, noon would come out at 1.60 and the evening at 3.10, so the test would notice.

The span is 155 seconds on purpose. It ends in the middle of its third minute, so a tiny error in the day fractions cannot tip it into another minute. I also stay well away from 08.00 and 18.00. Whether a connection that crosses a bound is split or priced by its start is a rule of the cost model, and its own unit tests are the better place for it.

`CostModel` already offers `ReadTariff`, which returns the rates, the fee and the minimum as they stand now. It needs the same store, settings, formats and clock that `modelPrice` builds for itself. Copying those four lines into a second helper would let the two drift apart, for instance in the locale they use. I therefore move the setup into `askModel`, a small member template that builds the model for a given moment and hands it to a callable. `tariffAt` and `modelPrice` both become short users of it.

I considered having `modelPrice` call the static `CostModel::Price` on the tariff it has read. That would be shorter, but the existing checks would then stop exercising `ConnectionCost`. `modelPrice` keeps calling `ConnectionCost` with the same two day fractions and a clock set to `end`, so both of its present expectations ask the same question as before. The callable returns its result by value, so nothing refers to the store once `askModel` has closed it.

I also thought of comparing the raw setting texts through `user`. That pins the spelling of each value but not whether the cost model can use it, and it would need setting names that I would have to guess. The typed `Tariff` fields test what matters for a price and depend only on the public header.

The next start should also leave the tariff alone. In the default scenario I read the tariff again after the second run and expect the same rate, fee and minimum. In the new weekday test I repeat the noon and evening prices after another start. I don't check the log's cost column or the running total after that start. Whether the total accumulates across starts is a separate question, and nothing I need here depends on it.

The weekday checks are a test of their own, so that a failure there is not mixed up with the autostart entry or the Saturday price. That costs one more headless run, which I accept for the clearer report. The comment at the top of the file also has to grow, because it describes only the connection that follows the wizard. No program code changes, and no existing expectation is loosened: the check for an absent wizard moves into the helper and gains the exit code beside it.

@@ -1,6 +1,7 @@
 // A first start on an empty store, headless: the Monitor Wizard runs before
 // anything else, and the tariff it stores prices the connection that
-// follows exactly as the cost model does.
+// follows exactly as the cost model does. The tariff also tells the hours of
+// a weekday apart and is still there after the next start.
 
 #include "CostModel.h"
 #include "HeadlessRun.h"
@@ -27,6 +28,12 @@
         return HeadlessRun::run({QStringLiteral("--registry"), storeFile(), QStringLiteral("--ras"),
                                  QStringLiteral("sim:") + HeadlessRun::scenario(scenario)});
     }
+    // Another start on the same store: it runs to its end and asks nothing.
+    void startAgainWithoutWizard() {
+        const HeadlessResult next = run(QStringLiteral("first-start.scn"));
+        ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString();
+        EXPECT_EQ(next.of(QStringLiteral("wizard")), QStringList());
+    }
     QString user(const QString& name) const {
         SqliteRegistryStore store(storeFile());
         return Settings(store).ReadText(kSettingsKey, name, QStringLiteral("<missing>"));
@@ -37,17 +44,26 @@
         return lines.size() == 1 ? QString::fromUtf8(lines[0]).split(QLatin1Char(';')).value(4)
                                  : QStringLiteral("<%1 lines>").arg(lines.size());
     }
-    // What the cost model makes of the stored tariff for the same connection.
-    double modelPrice(const QDateTime& start, const QDateTime& end) const {
+    // Hands ask a cost model on the stored tariff, its clock standing at now.
+    template <typename Ask> auto askModel(const QDateTime& now, const Ask& ask) const {
         SqliteRegistryStore store(storeFile());
         const Settings settings(store);
         const FormatSettings formats = TestFormats::enUS();
-        const ManualClock clock(end);
+        const ManualClock clock(now);
+        return ask(CostModel(settings, formats, clock));
+    }
+    // The stored tariff as the cost model reads it at now.
+    Tariff tariffAt(const QDateTime& now) const {
+        return askModel(now, [](const CostModel& model) { return model.ReadTariff(); });
+    }
+    // What the cost model makes of the stored tariff for a connection.
+    double modelPrice(const QDateTime& start, const QDateTime& end) const {
         const auto dayFraction = [](const QDateTime& t) {
             return t.time().msecsSinceStartOfDay() / 86400000.0;
         };
-        return CostModel(settings, formats, clock)
-            .ConnectionCost(dayFraction(start), dayFraction(end));
+        return askModel(end, [&](const CostModel& model) {
+            return model.ConnectionCost(dayFraction(start), dayFraction(end));
+        });
     }
 
 private:
@@ -63,14 +79,24 @@
               QStringLiteral("2024-03-13 10:00:00\tbox\tMonitor Wizard\tLanguage\tOK"));
     EXPECT_EQ(user(QStringLiteral("Skip intro")), QStringLiteral("true"));
     EXPECT_EQ(user(QStringLiteral("Show cost")), QStringLiteral("true"));
+    // Each amount by itself: the price below does not show the minimum.
+    const QDateTime wednesday(QDate(2024, 3, 13), QTime(10, 1, 40));
+    const Tariff tariff = tariffAt(wednesday);
+    EXPECT_DOUBLE_EQ(tariff.normalRate, 0.20);
+    EXPECT_DOUBLE_EQ(tariff.fee, 0.35);
+    EXPECT_DOUBLE_EQ(tariff.minimum, 0.00);
     // Two started minutes at the stored rate of 0.20 and the fee of 0.35.
     EXPECT_EQ(loggedCost(), QStringLiteral("0.75"));
     EXPECT_EQ(user(QStringLiteral("Connection Cost")), QStringLiteral("0.75"));
     EXPECT_DOUBLE_EQ(modelPrice(QDateTime(QDate(2024, 3, 13), QTime(10, 0, 5)),
                                 QDateTime(QDate(2024, 3, 13), QTime(10, 1, 40))),
                      0.75);
-    // The next start has no wizard.
-    EXPECT_TRUE(run(QStringLiteral("first-start.scn")).of(QStringLiteral("wizard")).isEmpty());
+    // The next start has no wizard and leaves the tariff alone.
+    startAgainWithoutWizard();
+    const Tariff kept = tariffAt(wednesday);
+    EXPECT_DOUBLE_EQ(kept.normalRate, 0.20);
+    EXPECT_DOUBLE_EQ(kept.fee, 0.35);
+    EXPECT_DOUBLE_EQ(kept.minimum, 0.00);
 }
 
 TEST_F(FirstStartScenarioTest, AnsweredWizardStoresItsTariffAndTheRunEntry) {
@@ -99,4 +125,23 @@
                      0.85);
 }
 
+TEST_F(FirstStartScenarioTest, AnsweredWizardPricesAWeekdayByTheHour) {
+    const HeadlessResult r = run(QStringLiteral("first-start-answered.scn"));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    // Three started minutes of a Wednesday, from shortly after the hour.
+    const auto wednesdayPrice = [this](int hour) {
+        const QDate day(2024, 3, 13);
+        return modelPrice(QDateTime(day, QTime(hour, 0, 5)), QDateTime(day, QTime(hour, 2, 40)));
+    };
+    // Before 08.00 and after 18.00 a minute costs 0.50, between them 1.00;
+    // the fee of 0.10 comes on top at any hour.
+    EXPECT_DOUBLE_EQ(wednesdayPrice(3), 1.60);
+    EXPECT_DOUBLE_EQ(wednesdayPrice(12), 3.10);
+    EXPECT_DOUBLE_EQ(wednesdayPrice(22), 1.60);
+    // The answers outlive the next start.
+    startAgainWithoutWizard();
+    EXPECT_DOUBLE_EQ(wednesdayPrice(12), 3.10);
+    EXPECT_DOUBLE_EQ(wednesdayPrice(22), 1.60);
+}
+
 } // namespace
